When a check in the button's host tests fails, the output often does not explain why. Window activation fails with a bare false. Differing property values, fonts, rendered images and focus logs appear as raw bytes, and the wrong active control appears as an address. A wrong mouse coordinate does not show whether the press arrived or the scale was off. Failures in these checks should state the values and names involved in readable form. A property name that the button does not register should also fail the loaded-element test instead of passing unnoticed. Existing checks must stay as strict as they are.

These tests depend on things that vary between machines: an active window, focus delivery, synthetic mouse presses and rendering. When one of them fails, the person reading the output is probably looking at a build log and cannot step through the code. The failure text therefore has to carry the diagnosis, and at present it mostly does not.

The first case is showActive. It shows the window, activates it and returns the bool from QTest::qWaitForWindowActive. Its callers wrap it in ASSERT_TRUE, so a failure says only that the expression was false. The usual causes are a platform plugin that does not activate windows, another window holding the activation, or a window that never became visible. The bool cannot tell these apart. If showActive returns a testing::AssertionResult, ASSERT_TRUE still accepts it as it stands, and the failure can name the platform, the visibility and the window that is active instead.

The second case is the comparison of Qt values. GoogleTest has no text form for QVariant, QFont or QImage, so EXPECT_EQ falls back to dumping their bytes. A QStringList fares no better, because it is printed as a container of containers of two-byte objects. The focus test compares p.log with four entries that read like a story, yet on failure nobody can read that story. Qt already knows how to write these types to its debug stream, so a small template, textOf, that sends a value through QDebug into a string covers them.

I consider defining PrintTo overloads for the Qt types, since that would fix every EXPECT_EQ at once. The trouble is that this is one source file of a larger test program. If other files also print a QString or a QVariant, the same GoogleTest templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header, and this work stays inside the one file. A predicate formatter used through EXPECT_PRED_FORMAT2 is local and safe.

Appending readable text to the existing EXPECT_EQ would also work, but the byte dump would still come first and bury it. The formatter sameValue replaces the dump. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, and on failure it prints both expressions with their values.

Take the property loop with a copy that loses its caption. The model has the caption "支出(&P)", and suppose the copy still has "txcAR". Under the present lines the failure prints two QVariant objects as bytes, followed by the name Caption. Under the new lines it says that copied is a QVariant holding the string "txcAR" and that model->property(name) is one holding "支出(&P)", again followed by the name. For the picture properties the debug stream probably gives little more than the type, but the property name still points at the right one.

The same loop has a real hole. Its comment says that each name must be a registered property of the button, but nothing enforces that. For an unknown name, QObject::property returns an invalid QVariant, and two invalid variants compare equal. If someone mistypes FaceLeft as FaceLeftt, the present loop compares nothing with nothing and passes. Checking copied.isValid() before the comparison turns this into a failure that names the entry. The names in the list are all declared with Q_PROPERTY in the button's header, so the added check holds for the program as it is.

The drawing comparison needs its own treatment, because the debug stream describes an image by its size and format and not by its content. For two images of equal size that would print two identical descriptions. So sameImage keeps operator== as the verdict and only searches for the difference after that has failed. If the sizes differ, it prints both sizes. Otherwise it counts the differing pixels and gives the position and colour of the first one in row order. The test colours are chosen to differ for each part of the frame, so one colour pair often tells which part went wrong.

The pixel loop uses QImage::pixel, which is slow for large images. That does not matter here, since it runs only on a failed comparison of two small buttons. I keep it simple for that reason.

The mouse test has an ambiguity that is easy to miss. The handler stores X and Y into x and y, and the second press expects 60 and 90 after the panel switches to twips. Suppose the check reports 4 instead of 60. Either the second MouseDown never arrived and x still holds the first press's value, or it arrived and was converted with the old pixel scale. Both leave exactly 4 in x, so the present output cannot separate them.

Counting the presses in the handler resolves this. In the first situation the message reports that MouseDown was raised once, and in the second it reports two presses, together with the units per pixel that the button reads from its ambient and those that the panel has. If those two figures differ, the button did not follow its container. I leave the count as information and do not assert on it, because the coordinates are what this test is about. The text is built in a lambda streamed into the checks, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not make the extra call to Ambient().

In the focus test, the two ActiveControl checks compare vbf::Control pointers, so a mismatch prints two addresses. The interesting question is which control has the focus instead, above all whether it is the panel. A helper, controlName, gives txcAR(1) for an array element, the plain name for a single control, and a clear text for a null pointer. It relies on Index() being -1 outside an array, which is what the forms layer documents. The pointer comparison itself stays, since two controls could share a name.

The last check expects error 5 from SetFocus on a hidden element. The number starts at 0 and stays there when nothing is thrown, and the present output shows only that number. Keeping the description from rt::Error beside it makes a different error understandable, and a default text covers the case where no error was raised. Adding the form's active control shows whether the hidden button was in fact given the focus.

No separate tests are needed for the helpers, because they are used directly by the checks they serve, and their success path is a plain equality. What matters is that no condition gets weaker: the expected coordinates, the four log entries, the font and image equality and the error number all remain. The includes grow by the headers for the debug stream, colours, variants and std::string, so the file does not depend on others pulling them in.

@@ -9,21 +9,79 @@
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Error.h"
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarnixtest;
 
 namespace {
+
+// The value as Qt's debug stream writes it. GoogleTest knows no text for Qt's value types and would
+// print their bytes.
+template <typename T>
+std::string textOf(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A control as the messages name it: "txcAR(1)" for an array element, "txtName" for a single one.
+std::string controlName(const vbf::Control* c) {
+    if (!c)
+        return "no control";
+    const std::string name = c->Name().toStdString();
+    return c->Index() < 0 ? name : name + "(" + std::to_string(c->Index()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values readable on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\n"
+                                       << expectedText << " is " << textOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images; on failure it tells the sizes when they differ,
+// else how many pixels differ and the place and colours of the first, row by row from the top.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << ": " << textOf(actual.size()) << " against " << textOf(expected.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return failure << " in " << count << " pixels, the first at " << textOf(first) << ": "
+                   << QColor(actual.pixel(first)).name().toStdString() << " against "
+                   << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // Shows and activates the window, then waits for the window system to report it active. Callers
 // assert on the result because the focus and mouse checks only mean something on an active window.
-bool showActive(QWidget* w) {
+// A failure names the platform and the window that is active instead.
+testing::AssertionResult showActive(QWidget* w) {
     w->show();
     w->activateWindow();
     QApplication::setActiveWindow(w);
-    return QTest::qWaitForWindowActive(w);
+    if (QTest::qWaitForWindowActive(w))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure() << textOf(w) << " did not become active on platform "
+                                       << QApplication::platformName().toStdString() << "; visible: " << w->isVisible()
+                                       << ", active window: " << (active ? textOf(active) : "none");
 }
 
 // A main window in twips with a view panel holding a text box and an array of buttons, as the
@@ -113,18 +171,27 @@
     // current scale.
     p.picWindow->setScaleMode(vbf::vbPixels);
     float x = 0, y = 0;
-    QObject::connect(b, &TxCommandButton::MouseDown, b, [&](short&, short&, float& X, float& Y) { x = X, y = Y; });
+    int presses = 0;
+    QObject::connect(b, &TxCommandButton::MouseDown, b,
+                     [&](short&, short&, float& X, float& Y) { x = X, y = Y, ++presses; });
+    // Tells a press that never arrived, which leaves the old x and y, from one converted with the
+    // wrong scale.
+    const auto pressState = [&] {
+        return "MouseDown raised " + std::to_string(presses) + " time(s); units per pixel: button " +
+               std::to_string(b->Ambient().UnitsPerPixel) + ", panel " +
+               std::to_string(vbf::Control::unitsPerPixelX(p.picWindow));
+    };
     ASSERT_TRUE(showActive(p.form));
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(4, 6));
-    EXPECT_FLOAT_EQ(x, 4);
-    EXPECT_FLOAT_EQ(y, 6);
+    EXPECT_FLOAT_EQ(x, 4) << pressState();
+    EXPECT_FLOAT_EQ(y, 6) << pressState();
     // Each press is released before the next one so that the second press starts from an unpressed
     // button.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(4, 6));
     p.picWindow->setScaleMode(vbf::vbTwips);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(4, 6));
-    EXPECT_FLOAT_EQ(x, 60);
-    EXPECT_FLOAT_EQ(y, 90);
+    EXPECT_FLOAT_EQ(x, 60) << pressState();
+    EXPECT_FLOAT_EQ(y, 90) << pressState();
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(4, 6));
 }
 
@@ -169,19 +236,23 @@
     // button.
     for (const char* name : {"Style", "Status", "Caption", "CaptionAlign", "BorderStyle", "BorderColor", "BackColor",
                              "BackColor1", "BackColor2", "BackColor3", "ForeColor", "ForeColorDisabled",
-                             "WidthHeight2", "FaceLeft", "PictureAlign", "Picture", "PictureDown"})
-        EXPECT_EQ(copy->property(name), model->property(name)) << name;
+                             "WidthHeight2", "FaceLeft", "PictureAlign", "Picture", "PictureDown"}) {
+        const QVariant copied = copy->property(name);
+        // An unknown name reads as an invalid value on both buttons, and those compare equal.
+        EXPECT_TRUE(copied.isValid()) << name << " is no registered property of the button";
+        EXPECT_PRED_FORMAT2(sameValue, copied, model->property(name)) << name;
+    }
     EXPECT_EQ(copy->Picture(), picture);
     ASSERT_TRUE(copy->Font());
     EXPECT_NE(copy->Font(), model->Font()) << "each element prints in a font object of its own";
-    EXPECT_EQ(*copy->Font(), *model->Font());
+    EXPECT_PRED_FORMAT2(sameValue, *copy->Font(), *model->Font());
     // The key comes from the copied caption, where &P marks P.
     EXPECT_EQ(copy->AccessKey(), "P");
 
     // The copy draws as its model does.
     copy->show();
     model->SetStatus(txcDown);
-    EXPECT_EQ(render(*copy), render(*model));
+    EXPECT_PRED_FORMAT2(sameImage, render(*copy), render(*model));
 
     // On the custom style, setting Value raises AccessKeyPress, and the handler registered before
     // Load receives the copy's index 2.
@@ -200,20 +271,26 @@
     p.log.clear();
 
     p.txcAR(0)->SetFocus();
-    EXPECT_EQ(vbf::Screen::ActiveControl(), static_cast<vbf::Control*>(p.txcAR(0)));
+    EXPECT_EQ(vbf::Screen::ActiveControl(), static_cast<vbf::Control*>(p.txcAR(0)))
+        << "the screen's active control is " << controlName(vbf::Screen::ActiveControl());
     p.txcAR(1)->SetFocus();
-    EXPECT_EQ(p.form->ActiveControl(), static_cast<vbf::Control*>(p.txcAR(1)));
-    EXPECT_EQ(p.log, QStringList({"Lost txtName to txcAR0", "Got txcAR0", "Lost txcAR0", "Got txcAR1"}))
+    EXPECT_EQ(p.form->ActiveControl(), static_cast<vbf::Control*>(p.txcAR(1)))
+        << "the form's active control is " << controlName(p.form->ActiveControl());
+    const QStringList expected({"Lost txtName to txcAR0", "Got txcAR0", "Lost txcAR0", "Got txcAR1"});
+    EXPECT_PRED_FORMAT2(sameValue, p.log, expected)
         << "the panel never gets the focus, so its GotFocus never pulls the focus away";
 
     // A hidden element cannot take the focus on a shown form, as every control.
     p.txcAR(1)->hide();
     // Stays 0 if SetFocus throws nothing, which makes the check below fail.
     long number = 0;
+    std::string raised = "no error";
     try {
         p.txcAR(1)->SetFocus();
     } catch (const rt::Error& e) {
         number = e.number();
+        raised = textOf(e.description());
     }
-    EXPECT_EQ(number, 5);
-}
+    EXPECT_EQ(number, 5) << "SetFocus on the hidden element raised " << raised << "; the form's active control is "
+                         << controlName(p.form->ActiveControl());
+}
